When a blend is selected and the composition passed to saturation or flash consists of just one of its components, the call still goes to the blend model. The blend already holds that component's own equation of state, and a mixture equilibrium between one component and nothing is not a meaningful problem. Such a composition should get the component's own saturation point or state, within that component's own temperature and pressure range. Phase compositions should show the component at its place in the blend, and a one-phase vapour should keep quality 1. Other compositions and pure selections should answer as today.

CurrentFluid chooses its route from the selection alone. In both saturation and flash the first test is whether mixture_ is set, and if it is, T and z go straight to blendSaturation or blendFlash. The values in z play no part in that choice. A blend asked about a composition of 1 for one component and 0 for the rest is therefore treated as a true mixture, although it is a pure fluid.

That matters because the mixture solver is built for phases that contain every component. The engine documents its concentration derivatives as containing delta_ik / x_i and its fugacities as ln(x_i rho) plus a residual part, and neither is finite at x_i = 0. Whether blendSaturation and blendFlash have a special case for this still has to be checked. Even if they do, the better answer is at hand, since Mixture::component(i) returns the Model of each component, and that is the type the pure path already uses.

So I want the route to depend on z as well. If z is one component alone, the call goes to that component's Model through the same reshaping that a pure selection gets. Otherwise the blend functions receive exactly the arguments they receive now. This belongs in CurrentFluid because its job is to pick the model and to present both kinds of answer in one form.

The alternative would be to switch to pure_ when such a composition arrives. That does not fit: saturation and flash are const, z can differ from call to call, and components() has to keep reporting the blend's size. Borrowing a reference to the component's Model for the length of one call leaves the selection untouched and copies nothing.

The test for a single component should be strict. A small helper, soleComponent, walks the blend's size() fractions, skips those equal to 0, and gives up with -1 if it meets one that is not 1 or if it has already found one. An all-zero composition, a NaN, a pair of ones or a lone 0.5 all give -1, so they keep going to the blend model as they do today. I prefer this to a tolerance, because a trace of a second component is a real mixture with its own bubble and dew points, and rounding it away would change valid answers.

Take a two-component blend and z = {0, 1, 0, 0, 0}. At present saturation passes it to blendSaturation, with the zero fraction included. With the new routing, soleComponent returns 1, the saturation curve of component 1 gives the pressure and densities, and x and y both come back as {0, 1, 0, 0, 0}. With z = {0.5, 0.5, 0, 0, 0} the helper stops at the first 0.5 and returns -1, so blendSaturation is called with the same z as before.

The first example also shows why the composition cannot simply be reused from the pure path. The present code sets s.x[0] and s.y[0] to 1, which is right for a pure selection but would name the wrong component for index 1. Flash has a similar trap: it takes its composition from composition(), which is the standard blend composition while a blend is selected. Both functions therefore need a composition built from the index, and a second helper, pureComposition, supplies it. For a pure selection the index is 0, which gives the same {1, 0, 0, 0, 0} as now.

Quality needs care in flash. MixtureFlash promises that a one-phase vapour has quality 1, while FlashResult describes quality as meaningful in two phases only and defaults it to 0. A caller that flashes a blend while stepping its composition to the end of the range would probably see the quality jump from 1 to 0. I set it to 1 for Region::Vapour when a blend is selected. For a pure selection I leave the value as flashTP returns it, since nothing here calls for changing that.

The range of valid states also moves for these compositions. The blend's limits run from the highest of its components' triple points to the highest of their upper limits. The component's own limits can start at a lower temperature, so some cold states gain an answer, and they can end lower too, so a state that the blend model reached by extrapolation may now be refused. That follows from asking the component's equation, and the refusal carries that solver's own message. Single-phase values may also shift by about 1e-6, because the mixture uses one gas constant for all components.

The case of no selection must keep its message. With mixture_ null the index is 0, so the blend branch is skipped and the "no fluid selected" failure is still returned when pure_ is empty as well. That check now has to test both members, because a blend with a single component also gets past the blend return while pure_ is empty. The model reference is bound only after it. molarMass needs no such routing, since it runs no phase equilibrium.

Two comments become inaccurate and need correcting: the one saying that z is used only on the blend path, and the overview at the top, which ties the reshaping to the pure path. The library's flash entry point calls current.flash(T, p, composition) and needs no change, as the signatures and result types are the same.

A test should select a blend, pass each component alone, and compare the pressure, densities and state with those of the same fluid chosen through selectFluid, within the component's limits. It should check that x and y carry the 1 at the right index, especially for a component other than the first, and that a vapour flash reports quality 1. Another check should confirm that the standard composition still gives exactly what blendSaturation and blendFlash return.

@@ -3,8 +3,10 @@
  * blend model or to the pure-fluid model. Each selection first clears both, so a name that is
  * refused leaves nothing selected. The pure model is held by value and rebuilt on every pure
  * selection. Blend models are built once per blend and kept in mixtures_ as long as this object
- * lives, and mixture_ points into that list. Answers from the pure path are reshaped into the
- * mixture result types, with a one-component composition.
+ * lives, and mixture_ points into that list. Answers from a pure-fluid model are reshaped into the
+ * mixture result types, with a one-component composition. A blend asked about one of its components
+ * alone is answered in the same way, by the model it holds of that component; the phase
+ * compositions then have their 1 at the component's place in the blend.
  */
 #include "thermo/refprop/current_fluid.h"
 
@@ -36,6 +38,27 @@
         }
     }
     return file;
+}
+
+// The index of the component that z consists of, when its fraction is 1 and those of the blend's
+// other components are 0; -1 for any other composition. The comparisons are exact: a trace of a
+// second component makes a mixture.
+int soleComponent(const Mixture& mixture, const Composition& z) {
+    int sole = -1;
+    for (int i = 0; i < mixture.size(); ++i) {
+        if (z[i] == 0) continue;
+        // Also taken for a NaN, which is left to the blend model.
+        if (z[i] != 1 || sole >= 0) return -1;
+        sole = i;
+    }
+    return sole;
+}
+
+// The composition of component i alone.
+Composition pureComposition(int i) {
+    Composition x{};
+    x[i] = 1;
+    return x;
 }
 
 }  // namespace
@@ -74,10 +97,13 @@
 }
 
 MixtureSaturation CurrentFluid::saturation(double T, const Composition& z, SaturationKind kind) const {
-    // z is used only on the blend path; the pure path ignores it.
-    if (mixture_) return blendSaturation(*mixture_, T, z, kind);
-    if (!pure_) return failure<MixtureSaturation>("no fluid selected");
-    const SaturationResult pure = engine::saturation(*pure_, T);
+    // z matters only for a blend, where it also tells whether a single component is meant; a pure
+    // selection ignores it and is component 0.
+    const int only = mixture_ ? soleComponent(*mixture_, z) : 0;
+    if (only < 0) return blendSaturation(*mixture_, T, z, kind);
+    if (!mixture_ && !pure_) return failure<MixtureSaturation>("no fluid selected");
+    const Model& model = mixture_ ? mixture_->component(only) : *pure_;
+    const SaturationResult pure = engine::saturation(model, T);
     MixtureSaturation s;
     s.success = pure.success;
     s.message = pure.message;
@@ -88,17 +114,23 @@
     s.p = kind == SaturationKind::Bubble ? pure.pBubble : pure.pDew;
     s.rhoL = pure.rhoL;
     s.rhoV = pure.rhoV;
-    // Only the first fraction is set; the rest stay zero, as x{} and y{} initialized them.
-    s.x[0] = s.y[0] = 1;
+    // Both phases are the one component.
+    s.x = s.y = pureComposition(only);
     return s;
 }
 
 MixtureFlash CurrentFluid::flash(double T, double p, const Composition& z) const {
-    if (mixture_) return blendFlash(*mixture_, T, p, z);
-    if (!pure_) return failure<MixtureFlash>("no fluid selected");
-    const Composition one = composition();
+    // The model is chosen as in saturation().
+    const int only = mixture_ ? soleComponent(*mixture_, z) : 0;
+    if (only < 0) return blendFlash(*mixture_, T, p, z);
+    if (!mixture_ && !pure_) return failure<MixtureFlash>("no fluid selected");
+    const Model& model = mixture_ ? mixture_->component(only) : *pure_;
+    const Composition one = pureComposition(only);
     // The pure flash result fills the base, and both phase compositions are the single component.
-    return {flashTP(*pure_, T, p), one, one};
+    MixtureFlash f{flashTP(model, T, p), one, one};
+    // A blend's one-phase vapour has the quality 1, whichever model answers for it.
+    if (mixture_ && f.region == Region::Vapour) f.quality = 1;
+    return f;
 }
 
 }  // namespace thermo::refprop
